The tool mode benchmarks time previews and a whole-screen fill, but leave out the undo history, which tool mode keeps and the classic program does not. A slowdown there would go unnoticed. We want timings for reporting a pen move while its stroke goes on, for a line and a change of the whole picture each kept as a step and then undone, and for an undo followed by its redo. A run that finds no step to walk must fail visibly. The bench editor should also enter tool mode through `setMode`, so that the mode's undo rule holds. The existing benchmarks keep their names and what they time.

The opening comment names two kinds of cost: a preview update, and a fill of the whole screen. Neither touches the history. Yet `keepsUndo` is one of the rules that separate tool mode from the classic program, so every change to the picture there also has to be reported and kept. A person drawing with the pen pays for that on each move, and undo and redo are keys whose delay is felt directly. These benchmarks are the natural place to measure it.

The setup needs attention first. `ToolBench` assigns `editor.mode` directly, but `Editor` declares `mode()` as a function and keeps the field private, so that assignment does not fit the class. The supported route is `setMode(EditorMode::Tools)`, which also passes the mode's undo keeping to the history through `keepOnly`. Timing the history depends on that rule being in force, so correcting the setup belongs to this work.

The history also needs a starting picture. Its `settled_` image begins as all zero bytes, while `setUpWorkScreen` has just drawn the panel frames and the edit cell frame. Without a call to `begin`, the first report would treat those frames as part of the measured change. I therefore call `begin` after the work screen is drawn, and pass `editor.undoKeeping()` rather than a fixed `UndoKeeping::Kept`, so the bench follows the mode's own table. This happens in the constructor, outside every timed loop, so what the previews time does not change.

For the pen, the benchmark writes one pixel at (160, 100) and calls `settle` with `StepKind::Stroke`. The pixel has to change each time, or the report would have nothing to record, so the colour alternates between 1 and 2. That pixel occupies the top two bits of its byte: with the three neighbouring pixels at 0, the byte is 0x40 after the first pass and 0x80 after the second. Since pen moves in a row form one stroke, the stroke stays open for the whole run and no finished steps pile up.

Whole steps are different. If the loop only drew and settled, each iteration would leave another step behind, and the result would depend on the iteration count and on whatever limit the undo storage probably has. Undoing the step inside the loop solves this: each pass starts from the same picture, and the next report replaces the step that was just undone. It also means the drawing can use one colour every time, because the undo restores what was there before.

Take the line from (131, 71) to (189, 129) in colour 2. It passes through (160, 100), which lies inside the empty edit cell and reads 0 at the start. After the drawing it reads 2, `settle` records the step, and `undo` brings it back to 0, so the second pass does the same work as the first. Today no benchmark here goes through that sequence: `linePreview` toggles marks and steps the cursor, and never calls `settle` or `undo` itself.

For the largest change I fill the graphics memory with 0xAA, which is colour 2 in all four pixels of a byte. The work screen uses colours 0, 1 and 3, so the picture really changes across the whole image, much as a load of a different animation would change it. I prefer this to `paint`, because the flood fill would probably take most of the measured time and `wholeScreenFill` already times it. The figure for the line does include drawing the line, and the comment on the helper says that the drawing is timed too.

I could start and stop the timer around the drawing, but at this scale the timer calls themselves would disturb the result. Instead, a separate benchmark sets up one whole-picture step and then times only an undo followed by a redo. Each pass ends with the picture as the step left it, so the loop can repeat without drawing anything. Set beside the kept-step figure, it gives a rough idea of how much belongs to the report and how much to walking the step.

`undo` and `redo` return false when there is nothing to walk. A benchmark that ignored this would report an attractively small time for doing nothing, for example if undo keeping were ever switched off in the setup. Both loops therefore call `SkipWithError` and leave the loop on a false result. That check is what guards the correctness of these cases; the times themselves deserve no fixed threshold, since they vary between machines.

No journal store is attached to this editor, so the figures cover the history in memory and not writing to disk. That seems the right limit, since disk timings would add noise to a comparison of processing cost. I include `editor/history.h` directly because the new code names `History` and `StepKind` itself, and the opening comment has to mention the history's costs beside the others.

@@ -1,9 +1,11 @@
 // Tool mode's costs: one preview update (the marks off, a cursor step, the marks on again) for a
-// line, a circle of radius 50 and a 59 x 59 region; a fill of the whole screen.
+// line, a circle of radius 50 and a 59 x 59 region; a fill of the whole screen; what the history
+// does for a pen move, for a step kept and undone, and for an undo with its redo.
 #include <benchmark/benchmark.h>
 
 #include "commands/tools/tool_table.h"
 #include "editor/editor.h"
+#include "editor/history.h"
 #include "editor/work_screen.h"
 #include "hosts/script/script_host.h"
 
@@ -12,8 +14,9 @@
 
 struct ToolBench {
   ToolBench() : host(keyboard, KeyScript{}), platform(display, keyboard, host), editor(platform) {
-    editor.mode = EditorMode::Tools;
+    editor.setMode(EditorMode::Tools);
     setUpWorkScreen(editor);
+    editor.history.begin(display.memory(), editor.undoKeeping());
   }
   void cursorAt(Point p) {
     editor.state.cursorX = p.x;
@@ -50,6 +53,26 @@
   benchmark::DoNotOptimize(bench.display.memory().bytes().data());
 }
 
+// Draws with `draw`, reports it as one step and undoes it, so that every pass starts from the same
+// picture and no steps pile up. The drawing is timed too.
+void keptStep(benchmark::State& state, void (*draw)(Graphics&)) {
+  ToolBench bench;
+  GraphicsMemory& memory = bench.display.memory();
+  History& history = bench.editor.history;
+  for (auto _ : state) {
+    draw(bench.editor.graphics());
+    history.settle(memory, StepKind::Whole);
+    if (!history.undo(memory)) {
+      state.SkipWithError("no step to undo");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(memory.bytes().data());
+}
+
+// Another picture altogether: colour 2 in every pixel.
+void changeWholePicture(Graphics& graphics) { graphics.memory().fill(0xAA); }
+
 void linePreview(benchmark::State& state) {
   previewSteps(state, ToolKind::Line, {{131, 71}}, {189, 129});
 }
@@ -73,6 +96,28 @@
 }
 BENCHMARK(regionPreview)->Unit(benchmark::kMicrosecond);
 
+// One pen move reported while its stroke goes on; the colour alternates so that each changes it.
+void penMoveReport(benchmark::State& state) {
+  ToolBench bench;
+  GraphicsMemory& memory = bench.display.memory();
+  int colour = 1;
+  for (auto _ : state) {
+    memory.setPixel(160, 100, colour);
+    bench.editor.history.settle(memory, StepKind::Stroke);
+    colour = colour == 1 ? 2 : 1;
+  }
+  benchmark::DoNotOptimize(memory.bytes().data());
+}
+BENCHMARK(penMoveReport)->Unit(benchmark::kMicrosecond);
+
+void lineStep(benchmark::State& state) {
+  keptStep(state, [](Graphics& graphics) { graphics.line({131, 71}, {189, 129}, 2); });
+}
+BENCHMARK(lineStep)->Unit(benchmark::kMicrosecond);
+
+void wholePictureStep(benchmark::State& state) { keptStep(state, changeWholePicture); }
+BENCHMARK(wholePictureStep)->Unit(benchmark::kMicrosecond);
+
 void wholeScreenFill(benchmark::State& state) {
   GraphicsMemory memory;
   Graphics graphics(memory);
@@ -85,5 +130,22 @@
 }
 BENCHMARK(wholeScreenFill)->Unit(benchmark::kMicrosecond);
 
+// One undo and its redo, of a step that changed the whole picture; nothing is drawn in between.
+void wholePictureUndoRedo(benchmark::State& state) {
+  ToolBench bench;
+  GraphicsMemory& memory = bench.display.memory();
+  History& history = bench.editor.history;
+  changeWholePicture(bench.editor.graphics());
+  history.settle(memory, StepKind::Whole);
+  for (auto _ : state) {
+    if (!history.undo(memory) || !history.redo(memory)) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(memory.bytes().data());
+}
+BENCHMARK(wholePictureUndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace celwheel
